The channel tests mostly look at the one channel they expect to change, so a steal that also stops a neighbour can pass. The check that priority 100 is never stolen runs while the staging slot is taken, where a steal is answered with -1 as well. Please make the stealing and claiming tests pin down exactly which channels are stopped, including when a start is refused. Also cover a free or lower-priority channel in each effect slot, delays of different lengths running side by side, a stop during one of two delays, and stereo off for sounds on both sides.

The weakest check is the last one in the priority test. It gives all sixteen slots priority 100, calls `pick_for(127)` and expects -1. A few lines earlier the test writes 7 into the `ch::request` field of slot 16 to mark the staging slot as taken, and nothing frees it again. The comment there says that with the staging slot taken a steal gives -1 while its victim still stops. So -1 is the answer whether or not a channel of priority 100 is stolen.

To make that check mean something, the staging slot has to be free and the stop flags have to be clear before the call. Then a steal answers 16 and sets a stop flag, while a refusal answers -1 and sets none. I write -1 back to the request field of slot 16, which is the value the channel record documents as free. I also clear the flag that slot 3 still carries from the earlier steal, and I assert both the -1 and the absence of any stop.

The second weakness is what the tests observe. After `pick_for(20)` only channel 1 is checked for a stop, and after `pick_for(30)` only channels 3 and 1 are. With the present lines, a choice that stops channel 3 and also channel 9 passes. The claim test with all channels busy has the same gap, because it asks about channel 15 alone, although its check of the library's stop operations narrows that down somewhat.

I prefer one helper that returns the whole list of effect channels with a stop requested over more single-channel checks. A comparison with `{3}` says that channel 3 is stopped and that the other fifteen are not, and a failure prints the actual list. The existing conditions are contained in it: `{3}` implies that channel 3 is stopped and channel 1 is not, so no check is loosened. `stop_requested` stays, since the list is built from it and one test still needs a single answer.

Several tests also spell out sixteen times the value 50 to make every channel busy. I want the same setup in loops with other priorities, so a helper that fills all channels with one priority is worth having. For that, `set_priorities` has to accept a list built at run time, and an `std::initializer_list` cannot be built with a computed length. Taking a `const std::vector<int16_t>&` keeps the braced call with mixed priorities valid. The file then uses `std::vector` and `std::string` in its own helpers, so it should include their headers itself.

With those helpers, the position of the victim can be tested in each slot. I fill the channels with priority 80 and give slot k priority 29. For k = 5, `pick_for(29)` must answer -1 and stop nothing, because 29 is not strictly lower than 29. `pick_for(30)` must answer 16 with the stopped list `{5}`. The present lines exercise this boundary only with the one fixed list, where the victim is slot 3.

The loop has to restore its state between rounds. Filling the channels again resets the sound, the priority and the fake library state, but not the stop flag, so the round clears the flag of its own victim. `pick_for` does not need the staging slot reset, because the present test has to write the request field by hand to make the slot count as taken.

I leave one question out on purpose. When several different priorities are all lower than the new one, the lowest is probably the victim, but the checks here only establish that the later of two equals is taken. Giving each round exactly one lower channel avoids resting a new expectation on that inference.

Free slots deserve the same treatment. Today the only such check is a pick before any channel is busy, which gives 0. I add the case of three busy channels, where the answer is 3, and then a loop that frees one slot among sixteen busy ones. For k = 7, both `pick_for(60)` and `pick_for(5)` must answer 7 and no stop may be requested, even though a start of priority 60 could steal from the channels at 50. The helper that frees a channel resets the sound id in the slot and in the player's list, and drops the fake's entries, so that the two views agree.

A refused claim is the other side of the staging claim. With all channels at 50 and a layer of priority 50, `snd_channel_claim` should return 0, which the fixture's own `claim` helper already treats as no channel. The refusal must also leave no trace: no stop flag, no library stop or allocation, all sixteen handles as they were and the staging slot still free. In the test of a slot claimed and stolen in one update, I extend the handle check from channel 15 to all sixteen, so 100 to 115 must all survive.

For delays, the present test follows one channel with a delay of 3 that plays at the fourth update. That cannot show a countdown shared between channels. I claim four channels with delays 3, 1, 4 and 2 and count the plays of each sound after every update. After update 2 only the channel with delay 1 has played, after update 5 all four have, and after update 6 each count is still 1. The order of the delays is mixed, so that slot order and play order differ.

The test of a stop during a delay gets a second channel with the same delay of 2 that is never stopped. The total of one play then no longer fits, so I count the plays of sounds 0 and 1 separately and expect one each after the third update. I also check that nothing has played after the second update. That follows from the present expectations: a play at the second update would let the stop arrive at the third, where the test requires that none has. At the end, channel 0 is released and channel 1 still holds its sound. I allow two updates for the release, so the test does not fix its exact update.

Stereo off is checked today with one pan operation, for sound 0. The name of that test promises every channel, so I add one with sounds at x = -50 and x = 50 around a listener at the origin. Each update must send one pan for each sound, and every value must be 64. I count per sound and do not compare the whole list, because the order in which channels are updated is not what this test is about.

The new expectations rest on rules that the existing comments and checks state, and the player itself stays as it is. The one I would look at first if it failed is priority 100 with a free staging slot, since until now only a comment vouches for it. A failure there would mean that either the comment or the player is wrong, and the present check cannot reveal that.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "audio/player/player_kit.h"
 #include "support/maths_data.h"
@@ -55,7 +57,7 @@
     int32_t pick_for(int16_t priority) {
         return static_cast<int32_t>(call(game::snd_channel_pick, {array(), 0, 0, static_cast<uint32_t>(priority)}).v0);
     }
-    void set_priorities(std::initializer_list<int16_t> list) {
+    void set_priorities(const std::vector<int16_t>& list) {
         int k = 0;
         for (int16_t p : list) {
             at(slot(k) + ch::sound).u32(static_cast<uint32_t>(k));
@@ -66,7 +68,32 @@
             ++k;
         }
     }
+    // Every effect channel busy with a sound of the same priority.
+    void fill_channels(int16_t priority) { set_priorities(std::vector<int16_t>(sn::effect_channels, priority)); }
+    // Makes a busy channel free: no sound in the slot, the player's list or the library.
+    void free_channel(int k) {
+        at(slot(k) + ch::sound).s32(-1);
+        at(player_address + sp::sound_ids + 2 * static_cast<uint32_t>(k)).s16(-1);
+        allocated.erase(k);
+        states.erase(k);
+    }
     bool stop_requested(int k) const { return slot_word(k, ch::stop) != 0; }
+    // The effect channels with a stop requested, in slot order.
+    std::vector<int> stopped_channels() const {
+        std::vector<int> stopped;
+        for (int k = 0; k < sn::effect_channels; ++k) {
+            if (stop_requested(k)) stopped.push_back(k);
+        }
+        return stopped;
+    }
+    // How many times the library saw the operation for one sound.
+    int count_ops(const std::string& op, int32_t sound) const {
+        int n = 0;
+        for (const SndpOp& o : ops_of(op)) {
+            if (o.sound == sound) ++n;
+        }
+        return n;
+    }
 };
 
 TEST_F(SoundChannels, VolumeCurveIsTheFifthPowerTable) {
@@ -96,23 +123,54 @@
     set_priorities({50, 20, 100, 20, 60, 70, 80, 90, 50, 50, 50, 50, 50, 50, 50, 50});
     // 16 busy: p = 20 finds nothing strictly lower.
     EXPECT_EQ(pick_for(20), -1);
-    EXPECT_FALSE(stop_requested(1));
-    // p = 30 steals the later of the two 20s: slot 3 is stopped and the start is staged.
+    EXPECT_TRUE(stopped_channels().empty());
+    // p = 30 steals the later of the two 20s: slot 3 alone is stopped and the start is staged.
     EXPECT_EQ(pick_for(30), 16);
-    EXPECT_TRUE(stop_requested(3));
-    EXPECT_FALSE(stop_requested(1));
+    EXPECT_EQ(stopped_channels(), (std::vector<int>{3}));
     // The staging slot is taken: the next steal gives -1, but its victim still stops.
     at(slot(16) + ch::request).u32(7);
     at(slot(3) + ch::stop).u32(0);
     EXPECT_EQ(pick_for(30), -1);
-    EXPECT_TRUE(stop_requested(3));
-    // Priority 100 is never stolen, not even by 127.
-    for (int k = 0; k < 16; ++k) at(slot(k) + ch::priority).s16(100);
+    EXPECT_EQ(stopped_channels(), (std::vector<int>{3}));
+    // Priority 100 is never stolen, not even by 127. The staging slot is free again,
+    // so that -1 can only mean that no victim was found.
+    fill_channels(100);
+    at(slot(16) + ch::request).s32(-1);
+    at(slot(3) + ch::stop).u32(0);
     EXPECT_EQ(pick_for(127), -1);
+    EXPECT_TRUE(stopped_channels().empty());
+}
+
+TEST_F(SoundChannels, FreeSlotIsTakenBeforeAnySteal) {
+    set_priorities({50, 50, 50});
+    EXPECT_EQ(pick_for(5), 3) << "the first slot after the busy ones";
+    // One free slot among channels that a start of 60 could steal from.
+    for (int k = 0; k < 16; ++k) {
+        SCOPED_TRACE(testing::Message() << "free slot " << k);
+        fill_channels(50);
+        free_channel(k);
+        EXPECT_EQ(pick_for(60), k);
+        EXPECT_EQ(pick_for(5), k);
+        EXPECT_TRUE(stopped_channels().empty());
+    }
+}
+
+TEST_F(SoundChannels, TheOnlyLowerPriorityIsStolenInEachSlot) {
+    for (int k = 0; k < 16; ++k) {
+        SCOPED_TRACE(testing::Message() << "lower slot " << k);
+        fill_channels(80);
+        at(slot(k) + ch::priority).s16(29);
+        // An equal priority does not steal, one more does.
+        EXPECT_EQ(pick_for(29), -1);
+        EXPECT_TRUE(stopped_channels().empty());
+        EXPECT_EQ(pick_for(30), 16);
+        EXPECT_EQ(stopped_channels(), (std::vector<int>{k}));
+        at(slot(k) + ch::stop).u32(0);
+    }
 }
 
 TEST_F(SoundChannels, StealOfAChannelWithoutSoundDefersToTheQueue) {
-    set_priorities({50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50});
+    fill_channels(50);
     at(player_address + sp::sound_ids + 2 * 15).s16(-1);
     // Queue empty: the channel itself.
     EXPECT_EQ(pick_for(60), 15);
@@ -126,7 +184,7 @@
 }
 
 TEST_F(SoundChannels, ClaimWithAllBusyStagesInSlot16) {
-    set_priorities({50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50});
+    fill_channels(50);
     at(player_address + sp::requests).u32(40);
     at(player_address + sp::updates).u32(3);  // the busy slots were claimed earlier
     const uint32_t s = call(game::snd_channel_claim, {array(), layer({.priority = 60}), 0, 9}).v0;
@@ -134,19 +192,31 @@
     EXPECT_EQ(slot_word(16, ch::sound), 99u);
     EXPECT_EQ(slot_word(16, ch::request), 40u);
     EXPECT_EQ(slot_word(16, ch::handle), 9u);
-    EXPECT_TRUE(stop_requested(15));
+    EXPECT_EQ(stopped_channels(), (std::vector<int>{15}));
     EXPECT_EQ(ops_of("stop"), (std::vector<SndpOp>{{"stop", 15, 0}}));
     EXPECT_EQ(static_cast<int32_t>(slot_word(15, ch::handle)), -1);
     EXPECT_TRUE(ops_of("alloc").empty()) << "the staging slot takes no library sound";
 }
 
+TEST_F(SoundChannels, RefusedClaimLeavesEveryChannelAlone) {
+    fill_channels(50);
+    for (int k = 0; k < 16; ++k) at(slot(k) + ch::handle).u32(100 + static_cast<uint32_t>(k));
+    // An equal priority steals nothing, so there is no channel to give.
+    EXPECT_EQ(call(game::snd_channel_claim, {array(), layer({.priority = 50}), 0, 9}).v0, 0u);
+    EXPECT_TRUE(stopped_channels().empty());
+    EXPECT_TRUE(ops_of("stop").empty());
+    EXPECT_TRUE(ops_of("alloc").empty());
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(slot_word(k, ch::handle), 100 + static_cast<uint32_t>(k)) << k;
+    EXPECT_EQ(static_cast<int32_t>(slot_word(16, ch::request)), -1) << "the staging slot stays free";
+}
+
 TEST_F(SoundChannels, SlotClaimedAndStolenInOneUpdateKeepsItsHandle) {
-    set_priorities({50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50});
+    fill_channels(50);
     for (int k = 0; k < 16; ++k) at(slot(k) + ch::handle).u32(100 + static_cast<uint32_t>(k));
     at(slot(15) + ch::claimed_at).u32(0);  // claimed in this update (the counter is 0)
     EXPECT_EQ(pick_for(60), 16);
-    EXPECT_TRUE(stop_requested(15));
-    EXPECT_EQ(slot_word(15, ch::handle), 115u);
+    EXPECT_EQ(stopped_channels(), (std::vector<int>{15}));
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(slot_word(k, ch::handle), 100 + static_cast<uint32_t>(k)) << k;
     EXPECT_TRUE(ops_of("stop").empty()) << "its own update stops it";
 }
 
@@ -222,6 +292,43 @@
     }
 }
 
+TEST_F(SoundChannels, StereoOffCentresSoundsOnBothSides) {
+    place_view(view, 0, 0, 0);
+    at(sn::opts::stereo).u8(0);
+    const uint32_t one_side = claim({.flags = 0x0400});
+    ASSERT_EQ(one_side, slot(0));
+    const uint32_t other_side = claim({.flags = 0x0400});
+    ASSERT_EQ(other_side, slot(1));
+    at(one_side + ch::position).f32(-50).f32(0).f32(0);
+    at(other_side + ch::position).f32(50).f32(0).f32(0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "update " << i);
+        clear_ops();
+        update();
+        EXPECT_EQ(count_ops("pan", 0), 1);
+        EXPECT_EQ(count_ops("pan", 1), 1);
+        for (const SndpOp& o : ops_of("pan")) EXPECT_EQ(o.value, 64u) << o.sound;
+    }
+}
+
+TEST_F(SoundChannels, DelaysOfDifferentLengthsRunSideBySide) {
+    // A delay of n plays at update n + 1, whatever the other channels wait for.
+    const std::vector<int16_t> delays = {3, 1, 4, 2};
+    std::vector<int32_t> sounds;
+    for (int16_t d : delays) {
+        const uint32_t s = claim({.delay = d});
+        ASSERT_NE(s, 0u) << d;
+        sounds.push_back(kalvo::read_s32(rdram, s + ch::sound));
+    }
+    EXPECT_TRUE(ops_of("play").empty());
+    for (int i = 1; i <= 6; ++i) {
+        update();
+        for (size_t k = 0; k < delays.size(); ++k) {
+            EXPECT_EQ(count_ops("play", sounds[k]), i > delays[k] ? 1 : 0) << "delay " << delays[k] << ", update " << i;
+        }
+    }
+}
+
 TEST_F(SoundChannels, DelayedStartPlaysAtTheFourthUpdateOnce) {
     const uint32_t s = claim({.delay = 3});
     ASSERT_NE(s, 0u);
@@ -243,15 +350,25 @@
 
 TEST_F(SoundChannels, StopDuringTheDelayStillPlaysThenStops) {
     const uint32_t s = claim({.delay = 2});
-    ASSERT_NE(s, 0u);
+    ASSERT_EQ(s, slot(0));
+    // A second channel waits as long and is never stopped.
+    const uint32_t kept = claim({.delay = 2});
+    ASSERT_EQ(kept, slot(1));
     update();
     call(game::snd_channel_stop, {array(), 0});
-    update();
-    update();
-    EXPECT_EQ(ops_of("play").size(), 1u);
+    EXPECT_FALSE(stop_requested(1));
+    update();
+    EXPECT_TRUE(ops_of("play").empty()) << "the stop does not cut the delay short";
+    update();
+    EXPECT_EQ(count_ops("play", 0), 1);
+    EXPECT_EQ(count_ops("play", 1), 1);
     EXPECT_TRUE(ops_of("stop").empty());
     update();
-    EXPECT_EQ(ops_of("stop").size(), 1u);
+    EXPECT_EQ(ops_of("stop"), (std::vector<SndpOp>{{"stop", 0, 0}}));
+    update();
+    update();
+    EXPECT_EQ(static_cast<int32_t>(slot_word(0, ch::sound)), -1);
+    EXPECT_NE(static_cast<int32_t>(slot_word(1, ch::sound)), -1) << "the other channel plays on";
 }
 
 }  // namespace
